Text painted into a rectangle that is too narrow for it is simply cut off at the edges. A centred label loses letters at both ends, so the user cannot tell that anything is missing. PaintText should end a line that is too wide in an ellipsis, so that its beginning stays readable. Text that fits must look as it does today.

PaintText hands the converted string straight to `painter->drawText` with the target rectangle and the alignment flags. Nothing compares the width of the text with `rect.Width()`. Since `drawText` clips to its rectangle by default, and PaintText is documented as never word-wrapping, a long line loses whatever sticks out. With right or centre alignment the lost part includes the start of the text, which is usually the part that identifies it. This matters in practice because the knob control draws its window text centred under the dial, in a rectangle that does not depend on how long that text is.

Suppose a font where every character, including the ellipsis, is 8 pixels wide, and a centred label "Resonance" in a rectangle 40 pixels wide. The text measures 72 pixels, so today 16 pixels are lost on each side and the user sees "sonan". With the new lines the same call draws "Reso…", which is exactly 40 pixels wide. For a rectangle such as `Rect{20, 10, 100, 60}`, the width is 80 pixels, so "Release" at 56 pixels passes through unchanged and is drawn in the same place as before.

I considered making this a separate format value, but the format constants belong to the header, and a caller has little reason to want letters cut in half. Doing it for all text changes only output that is already damaged. The shortening goes into a local helper that uses `QFontMetrics`, because `elidedText` already knows how to choose the cut and which ellipsis the font can show. The metrics come from `painter->fontMetrics()`, so they match the font and device that draw the text.

Two details need care. `elidedText` treats its argument as one line, whereas `drawText` starts a new line at a line feed unless told otherwise, so the helper splits at line feeds, shortens just the lines that are too wide and joins them again. The ampersand that marks a mnemonic must not count towards the width. I therefore first measure each line with `metrics.size` and the same `flags` that `drawText` receives, and pass `Qt::TextShowMnemonic` to `elidedText`. Measuring first also means that a line which fits is never handed to `elidedText` at all.

The remaining case is a rectangle narrower than the ellipsis itself, where `elidedText` can return an empty string. Drawing nothing would be worse than today's clipped letters, so the helper then keeps the line whole and leaves the clipping to `drawText`. A test should pin down that a long centred text in a narrow rectangle paints the same pixels as its elided form, that a short text is painted as before, and that in a two-line text a long first line leaves a short second line alone.

@@ -1,11 +1,35 @@
 // CDrawContext: block copies out of bitmaps and text output over a painter.
 #include "platform/window/draw_context.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "platform/window/raster_image.h"
+
+namespace {
+
+// Shortens each line of `text` that is wider than `width` so that it ends in an ellipsis. Lines are
+// measured with the flags they are drawn with, so a mnemonic's ampersand takes no room. A line
+// stays whole when not even the ellipsis fits; drawText then clips it.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int flags, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(flags, line).width() <= width) {
+      continue;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (!elided.isEmpty()) {
+      line = elided;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // kWindowText reads the palette's WindowText colour and every other element reads Window; the
 // QColor is then repacked as 0xRRGGBB.
@@ -86,7 +110,9 @@
   // save and restore keep the pen change from reaching later drawing through the same painter.
   painter->save();
   painter->setPen(QColor((textColor >> 16) & 0xFF, (textColor >> 8) & 0xFF, textColor & 0xFF));
-  painter->drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), flags,
-                    QString::fromStdString(text));
+  // A line too wide for the rectangle ends in an ellipsis instead of being cut off at the edges.
+  const QString shown =
+      ElideLines(QString::fromStdString(text), painter->fontMetrics(), flags, rect.Width());
+  painter->drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), flags, shown);
   painter->restore();
 }
